The text view test previews a report with a single body line, so it says nothing about reports longer than the window, where the view also scrolls down. The view is one window for the whole run and keeps its zoom, yet neither a narrow report after a very wide one nor a report opened at a larger text size is tested. Cover long reports at 80, 132 and 400 columns, reports of different widths shown in turn, and previews opened after zooming in. The view must stay whole on the screen and scroll sideways only when the screen has no room left.

The present test builds a report, writes one line of `columns` letters, opens it through `Visualizar_Arquivo` and measures the modal window. It then checks the placement, whether the horizontal scroll bar has any range, and for the 400-column row that the window with its frame takes the whole `screenWidth`. These checks are good, but they are applied to a very small file and to one opening per row.

The first gap is height. A report with one body line is a header and little else, so the text view probably never needs its vertical scroll bar here. A real report runs over many lines. The header of `TextFileView` says that `widthForLongestLine` counts the text, its margins, the frame and a vertical scroll bar. If that last part were forgotten, a long 132-column report would lose the bar's width and begin to scroll sideways, and the present rows would still pass.

The second gap is state. `T_Visualizar` is a resident form that lives for the whole run and keeps its zoom between previews. The three rows run from narrow to wide, so the test only sees the window grow. It never opens 80 columns in a window that has just shown 400, nor 400 again after something narrower. It also never opens a file with text of another size than the one the program starts with.

All of these cases need the same steps: write a report, watch for the modal window, measure it and close it. Copying that block into each test would repeat about twenty lines, so I move it into `previewReport`, which returns a `Preview` with the measurements. The tests then state only which report they show and what they expect of it.

`previewReport` also takes an optional `use` function, which runs on the open view after the measurements are taken. The zoom test needs it, because the zoom buttons are clicked while the window is up, as a user does it. Calling `menosClick` on the hidden form would be shorter, but it would skip the buttons and act on a view that has probably let its file go already.

The present lambda captures locals by reference. That is safe only while the modal window really opens. If it does not, the watch set by `whenModal` outlives the call and would write to variables that are gone. With several previews in one test function that becomes a more realistic way to turn one failure into a confusing second one, so the measurements live in a `shared_ptr` that the watch owns too. `checkFormAsOpened` guards against the same situation in a similar way.

The rule common to every opening goes into `openingFault`. The view must have been shown, its placement must be sound, and if it scrolls sideways, its width with the frame must not be less than `screenWidth`. This matches what the form promises: it widens to the widest line as far as the screen has room. The rule needs no guess about the font, so it also serves the enlarged text, for which I cannot say beforehand whether 132 columns still fit.

The table test keeps its exact expectations. It still compares `sideways > 0` with `scrolls`, and still requires the full width in the scrolling rows. Each of its three widths gets a second row with `manyLines`, and those rows also verify that `down` is positive. Without that check a long row could silently turn into another short one. With 300 lines in a window less than 768 pixels high, even lines only 3 pixels high overflow it.

For example, take 132 columns. Today the report gets number 92 and one line of 132 letters, and the test expects a horizontal range of 0 with hardly anything to scroll down. In the new long row the same number and width come with 300 such lines. The range must still be 0, although the vertical bar now takes its share of the viewport.

Now take 400 columns. The frame takes 4 pixels on the left and 4 on the right, so the client area must be 1358 wide for the framed window to reach 1366. The present code adds the two margins in the final comparison. `Preview::width` already includes them, so the new comparison is directly with `screenWidth` and expects the same window.

The test of reports in turn shows 400, 80, 132 and 400 columns in the same window. I do not require the window to become narrower for the 80 columns: the form's declaration speaks of widening, and whether it also shrinks is not something this test should settle. What matters to the user is that each report stands whole on the screen, and that only the 400-column one scrolls sideways.

The zoom test opens a report, clicks `mais` four times, opens it again, clicks `menos` four times and opens it a third time. The limits do not interfere. The 132-column text already fits the screen at the starting size, which allows at most about 10 pixels per character, roughly 12 or 13 points in a usual monospace font, and four more points stay below `maiorFonte`. The way back therefore ends at the starting size.

The second preview must need more width than the first, which proves that the zoom was kept and that the test is not looking at the same text three times. The third must need exactly as much as the first, which proves that later tests meet the view as it was. All three previews run before the first check, so a failed comparison does not leave the enlarged text behind.

The order of the slots matters a little. The table test stays ahead of the two new ones, and its 400-column rows stay last, because a window that has once filled the screen might hide a failure to widen in a later row. For the same reason the zoom test is weaker if the form never narrows again, but its placement and width checks hold either way. The remaining additions are the includes for `QToolButton` and `std::function`, and the comment above the table test now says "sideways", since the long reports do scroll down.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,20 @@
 constexpr int screenWidth = 1366;
 constexpr int screenHeight = 768;
 const QMargins windowFrame(4, 24, 4, 4);
+
+// The body lines of a report that is taller than the screen.
+constexpr int manyLines = 300;
+
+// How the text view stood when it opened on a report.
+struct Preview
+{
+    bool shown = false;
+    QString placement; // what is wrong with where it stands
+    int sideways = -1; // how far it scrolls sideways
+    int down = -1;     // how far it scrolls down
+    int width = 0;     // the window's, with its frame
+    int needed = 0;    // the width the view asks for to show its widest line
+};
 
 // What is wrong with where the window stands: empty when it and its frame are
 // whole on the available screen.
@@ -51,6 +67,56 @@
         .arg(available.height());
 }
 
+// Shows a report of `lines` body lines, each as wide as the report, in the
+// text view and closes it; `use` runs on the open view once it is measured.
+Preview previewReport(int columns, int lines, const std::function<void()>& use = {})
+{
+    TextReport report(90 + columns % 10, columns);
+    report.setHeader(QStringLiteral("LARGURA"), {});
+    report.beginPage();
+    for (int i = 0; i < lines; ++i)
+        report.line(QString(columns, QLatin1Char('X')));
+    report.finish();
+    // The watch outlives this call when no window opens.
+    auto seen = std::make_shared<Preview>();
+    uitest::whenModal([seen, use](QWidget* modal) {
+        if (modal == T_Visualizar && QTest::qWaitForWindowExposed(modal)) {
+            QCoreApplication::processEvents();
+            seen->shown = true;
+            seen->placement = placementFault(modal);
+            seen->sideways = T_Visualizar->Visual->horizontalScrollBar()->maximum();
+            seen->down = T_Visualizar->Visual->verticalScrollBar()->maximum();
+            seen->width = modal->geometry().marginsAdded(windowFrame).width();
+            seen->needed = T_Visualizar->Visual->widthForLongestLine();
+            if (use)
+                use();
+        }
+        modal->close();
+    });
+    Visualizar_Arquivo(report.fileName(), QStringLiteral("Largura"));
+    return *seen;
+}
+
+// What is wrong with how the text view opened: empty when it stood whole on
+// the screen and scrolled sideways only for want of room there.
+QString openingFault(const Preview& preview)
+{
+    if (!preview.shown)
+        return QStringLiteral("the text view was not shown");
+    if (preview.placement.isEmpty() && preview.sideways > 0 && preview.width < screenWidth)
+        return QStringLiteral("scrolls sideways by %1 though only %2 wide with its frame")
+            .arg(preview.sideways)
+            .arg(preview.width);
+    return preview.placement;
+}
+
+// Clicks a zoom button of the open text view four times, a point each.
+void clickZoom(QToolButton* button)
+{
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -64,6 +130,9 @@
     void everyFormFitsTheScreen();
     void textViewOpensAsWideAsItsLines_data();
     void textViewOpensAsWideAsItsLines();
+    void textViewFitsOneReportAfterAnother();
+    void textViewFitsAtTheZoomItKept_data();
+    void textViewFitsAtTheZoomItKept();
 
 private:
     testing::TestDatabase m_tdb;
@@ -139,41 +208,67 @@
 void TestScreenFit::textViewOpensAsWideAsItsLines_data()
 {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("scrolls"); // sideways, to reach the end of a line
-    QTest::newRow("80 columns") << 80 << false;
-    QTest::newRow("132 columns") << 132 << false;
-    QTest::newRow("wider than the screen") << 400 << true;
+    QTest::newRow("80 columns") << 80 << 1 << false;
+    QTest::newRow("80 columns, many lines") << 80 << manyLines << false;
+    QTest::newRow("132 columns") << 132 << 1 << false;
+    QTest::newRow("132 columns, many lines") << 132 << manyLines << false;
+    // Last: the window may stay as wide as these make it.
+    QTest::newRow("wider than the screen") << 400 << 1 << true;
+    QTest::newRow("wider than the screen, many lines") << 400 << manyLines << true;
 }
 
 // A work file opens in a text view as wide as its widest line needs, as far
-// as the screen has room: a 132-column report reads without scrolling.
+// as the screen has room: a 132-column report reads without scrolling
+// sideways, also when it is long enough to scroll down.
 void TestScreenFit::textViewOpensAsWideAsItsLines()
 {
     QFETCH(int, columns);
+    QFETCH(int, lines);
     QFETCH(bool, scrolls);
-    TextReport report(90 + columns % 10, columns);
-    report.setHeader(QStringLiteral("LARGURA"), {});
-    report.beginPage();
-    report.line(QString(columns, QLatin1Char('X')));
-    report.finish();
-    bool shown = false;
-    QString fault;
-    int reach = -1;
-    int width = 0;
-    uitest::whenModal([&](QWidget* modal) {
-        shown = modal == T_Visualizar && QTest::qWaitForWindowExposed(modal);
-        QCoreApplication::processEvents();
-        fault = placementFault(modal);
-        reach = T_Visualizar->Visual->horizontalScrollBar()->maximum();
-        width = modal->width();
-        modal->close();
-    });
-    Visualizar_Arquivo(report.fileName(), QStringLiteral("Largura"));
-    QVERIFY(shown);
-    QCOMPARE(fault, QString());
-    QCOMPARE(reach > 0, scrolls);
+    const Preview preview = previewReport(columns, lines);
+    QCOMPARE(openingFault(preview), QString());
+    QCOMPARE(preview.sideways > 0, scrolls);
+    if (lines == manyLines)
+        QVERIFY(preview.down > 0);
     if (scrolls)
-        QCOMPARE(width + windowFrame.left() + windowFrame.right(), screenWidth);
+        QCOMPARE(preview.width, screenWidth);
+}
+
+// The text view is one window for the whole run: the width and place one
+// report left it with do not keep the next from fitting.
+void TestScreenFit::textViewFitsOneReportAfterAnother()
+{
+    for (const int columns : {400, 80, 132, 400}) {
+        const Preview preview = previewReport(columns, 1);
+        const QString fault = openingFault(preview);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 columns: ").arg(columns) + fault));
+        QCOMPARE(preview.sideways > 0, columns == 400);
+    }
+}
+
+void TestScreenFit::textViewFitsAtTheZoomItKept_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("80 columns") << 80;
+    QTest::newRow("132 columns") << 132;
+}
+
+// A report opened after the user enlarged the text gets the width the larger
+// text needs, as far as the screen has room.
+void TestScreenFit::textViewFitsAtTheZoomItKept()
+{
+    QFETCH(int, columns);
+    // Checked only once the text is back at its size, for the tests after.
+    const Preview before = previewReport(columns, manyLines, [] { clickZoom(T_Visualizar->mais); });
+    const Preview larger = previewReport(columns, manyLines, [] { clickZoom(T_Visualizar->menos); });
+    const Preview after = previewReport(columns, manyLines);
+    QCOMPARE(openingFault(before), QString());
+    QCOMPARE(openingFault(larger), QString());
+    QCOMPARE(openingFault(after), QString());
+    QVERIFY(larger.needed > before.needed);
+    QCOMPARE(after.needed, before.needed);
 }
 
 // The offscreen platform shows one screen of the size the program is used
